On the game-over screen, the embers behind the words do not drift evenly. Most crawl for part of the loop and race for the rest: one shoots up more than 260 pixels in eight frames, then barely moves. Their brightness also jumps when the animation starts over. The screen stays up until the player leaves it, so these hitches keep coming back. Each ember should rise at one steady pace, fade in and out the same way over its rise, and pass the loop point without a visible jump. The embers' number, size, colour and paths should stay as they are.

The fourth game-over animation is a 120-frame loop with eight embers. Each ember gets a `start` of `(i * 37) % 120`, which gives 0, 37, 74, 111, 28, 65, 102 and 19. The lambda `at` turns a frame into an age, `(f - start + 120) % 120`, so an ember has age 0 on frame `start`. The lambda `y` moves it up 2.4 pixels per unit of age, so the intent is a steady rise of 288 pixels over the loop.

The keys do not follow that intent. `wrap` is described as the frame where the ember starts again from the bottom, but it is computed as `120 - start`. By the definition in `at`, the restart falls on frame `start`. `120 - start` is really the age the ember has on frame 0. The two only agree when `start` is 60, and no ember has that value. So each of the seven embers with a non-zero `start` has its reset on the wrong frame, and the linear easing between keys stretches one leg and squeezes the other.

The ember with `start` 111 shows it best. `wrap` is 9, so the `kSsaPosY` keys put age 9 on frame 0, age 119 on frame 8, age 0 on frame 9 and age 9 on frame 120. In stored values that is 503400 to 239400 in eight frames, or 33 pixels a frame, and then 525000 to 503400 over 111 frames, about 0.2 pixels a frame. With `start` 37 the error is milder but still visible: about 1 pixel a frame up to frame 82, then more than 5 after the reset on frame 83. `kSsaPosX` has the same skew, because it uses the same frames.

Opacity has a fault of its own. In the branch for a non-zero `start`, `kSsaTran` is always 500 on frame 0 and 700 on frame 120, so all seven embers change brightness when the loop turns round. For `start` 19, `wrap` is 101 and `wrap + 20` passes the end, so the clamp yields two keys on frame 120, 900 and then 700. Only the ember with `start` 0 gets the full shape: 0, 900 at age 20, 500 at age 100 and 0 at age 120.

The smallest remedy is to set `wrap` to `start`. That repairs both position tracks, but not the opacity, whose keys at ages 20 and 100 land on different sides of the loop point depending on `start`. A fixed key list cannot express that without a branch per case. I prefer to describe every track once, as a curve over the ember's age, and let one function place that curve on the loop's frames. The special case for `start == 0` then goes away too, since it is just the curve without a cut.

`emberTrack` therefore takes a curve and a `start`. For a non-zero `start`, the age on the loop's first and last frame is `kEmberLoop - start`, and both of those frames get the curve's value at that age, so they agree by construction. Curve keys older than that age go before the reset, and younger ones go after it. Frame `start - 1` holds the value at age 119, and frame `start` holds the value at age 0. `artKeys` takes an initializer list, which does not suit a number of keys that varies with `start`, so I fill the track's `keys` directly with `kSsaLinear`, the easing that `artKeys` documents.

For `start` 111 the vertical keys become 503400 on frame 0, 239400 on frame 110, 525000 on frame 111 and 503400 on frame 120. That is 2.4 pixels a frame on both legs. The opacity keys become 405 on frame 0, 900 on frame 11, 500 on frame 91, 25 on frame 110, 0 on frame 111 and 405 on frame 120. The value before the reset is 25 rather than 0, because the fade now runs to age 120. At 2.5 percent opacity, the return to the bottom should not be noticeable.

A few boundaries need care. With `start` 0 the first part is skipped and the curve's keys land on their own ages, so that ember keeps its present motion and fade apart from possible rounding of a thousandth of a pixel. A curve key that falls exactly on the loop point is left out by both strict comparisons, because frames 0 and 120 already carry its value. A `start` of 1 would put two equal keys on frame 0, which is harmless, and none of the eight values is 1. The interpolation is in `int32_t`, and the largest product is 288000 times 120, far below the limit.

The loop length now appears in the document's `frameCount`, in the root's marker key, in the `start` formula and in the curves, so I name it `kEmberLoop` to keep those places from drifting apart. Nothing changes for callers: `addGameOverSample` is called from the routine that fills a sample archive, and its signature stays the same. Only the bytes of this one animation differ.

A test should parse the written fourth animation and look at each ember's tracks. The values on frames 0 and 120 should match for opacity, and for position too wherever `start` is not 0. Key frames should strictly increase, and the vertical speed should be 2.4 pixels a frame on every leg except the one-frame return to the bottom. Checking the embers with `start` 0, 19 and 111 covers the uncut curve, the case that now has two keys on frame 120, and the most distorted one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleArt.h"
 #include "SampleBattleHudArt.h"
@@ -82,6 +84,7 @@
 constexpr std::array<int32_t, 4> kMainEmber{24, 0, 24 + kEmber / 2, kEmber / 2};
 constexpr std::array<int32_t, 4> kMainCaption{0, 20, kCaptionWidth / 2, 20 + kCaptionHeight / 2};
 constexpr int32_t kDrawnScale = 2000;  // a texel to a pixel
+constexpr int32_t kEmberLoop = 120;  // frames an ember rises for, and the length of the embers' loop
 
 std::vector<uint8_t> gameOverMainSheet() {
   ArtCanvas c(kMainWidth, kMainHeight);
@@ -116,9 +119,42 @@
   return writeTid(doc);
 }
 
+// How one value of an ember goes over its rise: (age, value) keys, the first at age 0 and the last
+// at kEmberLoop, linear between them.
+using EmberCurve = std::vector<std::pair<int32_t, int32_t>>;
+
+// The curve's value at `age` (0 to kEmberLoop).
+int32_t emberValueAt(const EmberCurve& curve, int32_t age) {
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const auto& [fromAge, fromValue] = curve[k - 1];
+    const auto& [toAge, toValue] = curve[k];
+    if (age <= toAge) return fromValue + (toValue - fromValue) * (age - fromAge) / (toAge - fromAge);
+  }
+  return curve.back().second;
+}
+
+// The curve as a track over the loop, for an ember that sets out from the bottom on frame `start`.
+// The loop's first and last frames hold the same value, so nothing jumps where it turns round.
+SsaWriterTrack<SsaWriterValueKey> emberTrack(const EmberCurve& curve, int32_t start) {
+  SsaWriterTrack<SsaWriterValueKey> track;
+  const auto add = [&](int32_t frame, int32_t value) { track.keys.push_back({frame, value, kSsaLinear, {}}); };
+  const int32_t turn = kEmberLoop - start;  // the ember's age on the loop's first and last frames
+  if (start > 0) {
+    // The end of the rise that began before the loop turned round.
+    add(0, emberValueAt(curve, turn));
+    for (const auto& [age, value] : curve)
+      if (age > turn && age < kEmberLoop - 1) add(age - turn, value);
+    add(start - 1, emberValueAt(curve, kEmberLoop - 1));
+  }
+  for (const auto& [age, value] : curve)
+    if (age < turn) add(start + age, value);
+  add(kEmberLoop, emberValueAt(curve, turn));
+  return track;
+}
+
 // The four animations, drawn from (35, 35): the screen closes in between dark bars, a dark red
 // shock spreads from the middle, then the caption fades in under the words while embers drift up
-// for as long as the screen stays.
+// at a steady pace for as long as the screen stays.
 SsaWriterDocument gameOverAnimation(unsigned n) {
   constexpr float kX = -35.0f, kY = -35.0f;  // the screen's corner, from where they are drawn
   if (n == 1) {
@@ -161,27 +197,19 @@
     return d;
   }
   SsaWriterDocument d = ssaWriterLoopingDocument();
-  d.frameCount = 120;
-  d.parts[0].user->keys[0].frame = 120;
+  d.frameCount = kEmberLoop;
+  d.parts[0].user->keys[0].frame = kEmberLoop;
   for (int32_t i = 0; i < 8; ++i) {
     const float x = 90.0f + 110.0f * static_cast<float>(i) + (i % 2 == 0 ? 0.0f : 30.0f);
-    const int32_t start = (i * 37) % 120, drift = (i % 3 - 1) * 30;
+    const int32_t start = (i * 37) % kEmberLoop, drift = (i % 3 - 1) * 30;
     SsaWriterPart ember = sampleHudPiece("ember", i, kMainEmber, x + kX, 560 + kY, 0xFF8030, 1);
     ember.blendType = 2;
-    // Each ember rises over the loop from its own start, wrapping round at the loop's end.
-    const auto at = [&](int32_t f) { return (f - start + 120) % 120; };
-    const auto y = [&](int32_t age) { return static_cast<int32_t>((560.0f - 2.4f * static_cast<float>(age) + kY) * 1000); };
-    const auto xs = [&](int32_t age) { return static_cast<int32_t>((x + drift * age / 120.0f + kX) * 1000); };
-    const int32_t wrap = 120 - start;  // the frame where it starts again from the bottom
-    if (start == 0) {
-      ember.values[kSsaPosY] = artKeys({{0, y(0)}, {120, y(120)}});
-      ember.values[kSsaPosX] = artKeys({{0, xs(0)}, {120, xs(120)}});
-      ember.values[kSsaTran] = artKeys({{0, 0}, {20, 900}, {100, 500}, {120, 0}});
-    } else {
-      ember.values[kSsaPosY] = artKeys({{0, y(at(0))}, {wrap - 1, y(119)}, {wrap, y(0)}, {120, y(at(120) == 0 ? 120 : at(120))}});
-      ember.values[kSsaPosX] = artKeys({{0, xs(at(0))}, {wrap - 1, xs(119)}, {wrap, xs(0)}, {120, xs(at(120) == 0 ? 120 : at(120))}});
-      ember.values[kSsaTran] = artKeys({{0, 500}, {wrap - 1, 0}, {wrap, 0}, {wrap + 20 > 120 ? 120 : wrap + 20, 900}, {120, 700}});
-    }
+    // Each ember rises from below the screen to its middle, setting out on its own frame; it is
+    // brightest soon after it sets out and gone by the time it returns to the bottom.
+    const auto thousandths = [](float v) { return static_cast<int32_t>(v * 1000); };
+    ember.values[kSsaPosY] = emberTrack({{0, thousandths(560 + kY)}, {kEmberLoop, thousandths(272 + kY)}}, start);
+    ember.values[kSsaPosX] = emberTrack({{0, thousandths(x + kX)}, {kEmberLoop, thousandths(x + drift + kX)}}, start);
+    ember.values[kSsaTran] = emberTrack({{0, 0}, {20, 900}, {100, 500}, {kEmberLoop, 0}}, start);
     // From 8 to 11 pixels across: at or a little under the size painted.
     ember.values[kSsaScaX] = artKeys({{0, 1400 + 160 * (i % 4)}});
     ember.values[kSsaScaY] = ember.values[kSsaScaX];
